A multi-page TIFF that was opened for one page, for a thumbnail say, stays open in the program after the page has been read. It is closed only if other files push it out or it is found to have changed. Until then its handle can keep the user from deleting the file or from unmounting the drive it is on, long after anyone looked at it.

Files waiting to be reused should be closed once they have been idle for about thirty seconds, while the application's event loop is running. Reading pages in quick succession should still reuse them.

When a TiffPage is done with, its file, unless its last page was read, goes to giveBack, which puts it at the front of m_idle and drops the back entry if the list has grown beyond kept, which is 6. Nothing in giveBack depends on time. A file that has gone into the list stays there until six later ones displace it or until something asks for it again, and in a quiet program neither may ever happen.

That matters because an idle entry is a real open file, owned through the file member of TiffPage::Open. On some platforms an open file cannot be deleted or renamed, and elsewhere it keeps its volume busy and its disk space allocated after deletion. The user sees a picture that was closed long ago and has no way to tell that the program still holds it.

Lowering kept does not help. The comment on Lender explains that the few open files serve the threads that read one file's pages side by side, so a smaller number costs extra walks through the directories, and even a limit of one leaves one file open indefinitely. What is missing is a limit in time beside the limit in number.

The cheapest version would check ages whenever a file is borrowed or given back. I reject it because the troublesome case is exactly the one where no further TIFF is read: with no more calls there is no more checking. Something has to wake up by itself, and a timer does that. A dedicated thread would do it too, but it needs starting, waking and joining at exit, which is too much machinery for closing six files at most.

The timer should run on the main thread. Decoders probably run on pool threads or other workers, and such a thread may have no event loop or may end before the time is up. So scheduleSweep posts a call to the QCoreApplication object with a queued connection, and that call starts QTimer::singleShot in the application's own thread. Posting works from any thread, and because it is queued the call does not run inside scheduleSweep, where m_mutex is still held. If there is no application object, scheduleSweep returns and the list behaves as it does today. The same holds if the event loop never runs.

Each entry gets a QDeadlineTimer named expiry, set in giveBack under the lock to idleLimitMs, which is 30000. Because it is set just before push_front and under the same lock, the entries are ordered by deadline with the earliest at the back. closeExpired can therefore take entries from the back until it meets one that has not expired. If anything remains, it schedules itself again for the remaining time of that last entry. The flag m_sweepPending keeps this to one outstanding timer, however many pages are given back meanwhile.

Take file A given back at second 0 and file B at second 20, with no TIFF activity afterwards. Under the present giveBack the list holds two entries, 2 is not greater than 6, and both stay open for as long as the program runs. With the time limit, the sweep comes at about second 30, closes A and finds B with about 10 seconds left. It schedules another sweep, which closes B at about second 40 and leaves the list empty, so no timer remains.

Reuse needs care as well. If A is lent out again at second 10 and returned at second 12, its deadline moves to second 42. The sweep at second 30 finds it unexpired and returns about 12 seconds later. If A is still lent out when the sweep comes, it is not in m_idle and cannot be closed under its reader; the sweep clears m_sweepPending, and the next giveBack schedules a new one. A coarse timer that fires slightly early is harmless too, since closeExpired checks the deadline itself and only waits a little more.

Closing a file can be slow on a network drive, so closeExpired moves the expired entries into a local vector declared before the QMutexLocker. Locals are destroyed in reverse order, so the lock is released first and decoders are not held up by the close. The price of the whole change is that someone who returns to a file after more than thirty seconds pays for opening it and walking to the page again. That seems fair, and thirty seconds is long enough for leafing through pages at a normal pace.

No signature changes, so callers of TiffPage are unaffected. A test should open the first page of a multi-page file, let the TiffPage go, run the event loop past the limit and check that the process no longer holds the file, for instance by its open descriptors where the platform lists them. A second should read pages in order with short pauses and get the same pictures as before. The first is slow by nature, because the limit is a constant inside Lender.

@@ -1,9 +1,12 @@
 #include "tiffpages.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -74,12 +77,16 @@
     std::unique_ptr<TiffReport> report = std::make_unique<TiffReport>();
     std::unique_ptr<TIFF, TiffCloser> file;
     int page = 0;
+    // When to close the file, should nobody have borrowed it by then.
+    QDeadlineTimer expiry;
 };
 
 namespace {
 
 // The files lent out and given back, the most recent first. A few stay open:
-// enough for the threads that read one file's pages side by side.
+// enough for the threads that read one file's pages side by side. They do so
+// for a short time only, as an open file may keep the user from deleting it
+// or from unmounting its drive.
 class Lender
 {
 public:
@@ -106,14 +113,50 @@
     void giveBack(std::unique_ptr<TiffPage::Open> open)
     {
         QMutexLocker locker(&m_mutex);
+        // Set under the lock, so that the first to expire is always the last.
+        open->expiry.setRemainingTime(idleLimitMs);
         m_idle.push_front(std::move(open));
         if (m_idle.size() > kept)
             m_idle.pop_back();
+        scheduleSweep(idleLimitMs);
     }
 
 private:
+    // Closes the files idle for too long, and comes again while any are left.
+    void closeExpired()
+    {
+        // Declared before the lock, so that the files close after its release:
+        // on a slow drive no decoder waits for that.
+        std::vector<std::unique_ptr<TiffPage::Open>> expired;
+        QMutexLocker locker(&m_mutex);
+        m_sweepPending = false;
+        while (!m_idle.empty() && m_idle.back()->expiry.hasExpired()) {
+            expired.push_back(std::move(m_idle.back()));
+            m_idle.pop_back();
+        }
+        if (!m_idle.empty())
+            scheduleSweep(int(m_idle.back()->expiry.remainingTime()));
+    }
+
+    // Has closeExpired() called after the delay, unless a call is due already.
+    // The lock must be held. The timer runs in the application's thread: a
+    // decoder's own may have no event loop, or end before the time is up.
+    void scheduleSweep(int delayMs)
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (m_sweepPending || !application)
+            return;
+        m_sweepPending = true;
+        const auto startTimer = [this, application, delayMs] {
+            QTimer::singleShot(delayMs, application, [this] { closeExpired(); });
+        };
+        QMetaObject::invokeMethod(application, startTimer, Qt::QueuedConnection);
+    }
+
     static constexpr size_t kept = 6;
+    static constexpr int idleLimitMs = 30000;
     QMutex m_mutex;
+    bool m_sweepPending = false;
     std::list<std::unique_ptr<TiffPage::Open>> m_idle;
 };
 
